The hand rig runtime test exercises only one side of several cases. The index trigger is pulled only on the left hand, single digits are overridden only on the right, and the wrists are rolled in only one direction. The rolled pose also has no finger check of its own. A fault on the untested side would go unnoticed.

Test the trigger and each digit's override on both hands, and roll the wrists both ways, with the fingers still closed each time. Existing poses must keep their numbers, and existing checks their texts. A slightly longer run and more report entries are fine.

The script feeds both hands through the player's handlers, but the inputs are lopsided. `FPoseInputs` holds `Grip`, `LeftIndex` and `RollDegrees`, so a row has no way to ask for the right trigger. `FeedAndSolve` confirms it: `OnIndexAmountLeft` gets `In.LeftIndex`, while `OnIndexAmountRight` gets a constant `0.f` in every row. The right-hand handler is called, but always with the one amount that cannot show whether it works.

The digit overrides have the opposite gap. `CheckDigitOverrides` writes `P.RightFingerOverrides`, solves hand 1 and reads `P.RightArm`. The player has a separate `LeftFingerOverrides` array with the same meaning, where -1 stands for no override, and this function never touches it. If the solver read the wrong array for the left hand, or if the left digits were wired differently, the six poses would still pass.

The third gap is the roll. Only row 5 has a nonzero `RollDegrees`, which is 70. Its script line says that the left wrist goes to -70 and the right to +70, so each wrist turns in only one direction. `CheckPose` also has no case for step 5, so that row falls through to `default` and gets no finger check. A grip that sprang open under a rolled wrist would probably get past the general bone validity requirement, because an open finger has perfectly valid transforms.

I close these gaps with two more pose rows and a check for the rolled grip. Row 7 releases the grip and pulls the right trigger while the left digits are overridden one by one. Row 8 is a full grip with `RollDegrees` at -70, so the left wrist turns +70 and the right -70. Both go after row 6 and before the report. Rows 1 to 6 therefore keep their numbers and inputs, and anything that identifies a pose by its step, as the pictures probably do, keeps its meaning.

An alternative is to pull both triggers in row 6 and override both hands' digits there. I reject it because row 6 has a useful pairing: one hand shows its trigger, and the other, with its own trigger at 0, shows its digits. If a hand did both at once, a pulled trigger could already have curled the index finger, and the index override might then show little or no turn between 0 and 1. Row 7 mirrors the pairing, so each digit check runs on a hand whose trigger is being fed 0.

The row limits need care. `ArmPoint` and `FeedAndSolve` each clamp `GState.Step` to the range 1 to 6. If I only extended the table, step 7 would be clamped to 6 and would feed the left trigger again, while the script line claimed the right one. Step 8 would also get row 6's inputs, with neither grip nor roll. I put the lookup in one small function, `CurrentInputs`, bounded by `NumPoses`, and both places use it. `ReportRow` is derived from `NumPoses` too, so the table size, the clamp and the report's position all follow from one number.

`FPoseInputs` gains `RightIndex` next to `LeftIndex`. Since the initialisers are positional, every row has to be rewritten with four values; a row left at three would silently put its roll into the right trigger. I lay the table out one row per line with a short comment each, because a single line of eight or nine brace groups is hard to match against the script. Row 0 stays as an unused entry, because the clamp starts at 1.

`CheckDigitOverrides` takes the hand and picks the override array and the arm from it. The arithmetic stays as it is: the angle between the two base joint rotations is `acos(2 * Dot * Dot - 1)`, and it must exceed 0.1 radians. Suppose a left index base joint turns by 0.5 radians. The dot product is then about 0.969, the expression gives 0.5, and the check passes. If the left override were ignored, the two rotations would be equal, the dot product would be 1, and the angle 0 would fail. Under the present lines neither left-hand outcome is ever computed.

The function must also leave the hand as it found it. It already ends by setting the right overrides to -1 and solving once more, and the same ending now applies to whichever hand was tested. This matters for the left hand because row 8 follows row 7. If the left overrides were still set, the full grip in row 8 would be governed by them and not by the closure.

The trigger check moves into `CheckTrigger`, which reads the curl and closure of the given hand with the limits already in use: curl above 0.99 and closure below 0.01. With the right trigger at 1 and the grip at 0 in row 7, `IndexCurlRight` should approach 1 just as `IndexCurlLeft` does in row 6, since the player eases both hands toward their targets. Today `IndexCurlRight` could stay at 0 throughout and no line here would object.

I considered also requiring the opposite hand's index curl to be back near 0 in row 7. The left curl starts that row fully pulled, and the present checks only establish that a curl closes in time, not that it opens in time. The opening speed probably matches, but that still has to be checked in the player's easing, so I do not assert it here.

For rows 5 and 8 I reuse the bound of row 3: the distance from the wrist target to the middle fingertip must be more than 2.0 cm shorter than at open rest. Rolling the hand about its wrist does not change that distance, so a grip that meets the bound unrolled should meet it rolled, provided the solver puts the wrist on its target, which it is meant to do. If the open distance were 17 cm, a rolled grip at 13 cm would pass, because 13 is below 15. One at 16 cm would fail, whereas today row 5 accepts both without comparing anything.

The existing texts stay word for word on the hands that already have them, so whoever looks for them in a report still finds them. The new right trigger check and the left digit checks name their hand, because identical strings would make it hard to tell which side failed. The rolled grip check is recorded once per hand in each of its two rows, just as the other distance checks are recorded per hand.

What the test should pin down afterwards is symmetry: each trigger curls its own index finger with the grip released, each of the five digits on each hand answers its override, and the fingers stay closed under both roll directions. The cost is two more waits of `PoseSeconds` and some additional report entries. I also correct the opening comment, since it speaks of six poses and would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The hand rig runtime test: no user input. In VR mode both hands' grip and index-trigger amounts go through the
 // player's own handlers while the test poses both arms itself at fixed points in front of the camera; after each
-// of six poses every bone must be valid, the fingers must close and open by the expected distances, and the rig
-// must carry its authored poses, its forearm twist chain, working digit overrides and an independent trigger.
+// of eight poses every bone must be valid, the fingers must close and open by the expected distances and stay
+// closed with the wrists rolled either way, and the rig must carry its authored poses, its forearm twist chain
+// and, on each hand, working digit overrides and an independent trigger.
 #include "Engine/Input/EnhancedInput.h"
 #include "Engine/Platform/App.h"
 #include "Engine/Render/PoseableMeshComponent.h"
@@ -16,18 +17,33 @@
 
 namespace
 {
-constexpr int32 ReportRow = 7;  // the script's last row
+constexpr int32 NumPoses = 8;              // the pose rows are 1 to NumPoses, after the set-up row 0
+constexpr int32 ReportRow = NumPoses + 1;  // the script's last row
 const char* const Folder = "Evolution/HandsV5";
 
-// What each pose row feeds the handlers (row 1 to 6): the grip of both hands, the left trigger, the wrist roll.
+// What each pose row feeds the handlers (row 1 to NumPoses): the grip of both hands, the trigger of each hand, and
+// the wrist roll of the right hand (the left hand takes the opposite roll).
 struct FPoseInputs
 {
-    float Grip, LeftIndex, RollDegrees;
+    float Grip, LeftIndex, RightIndex, RollDegrees;
 };
-constexpr FPoseInputs PoseInputs[7] = {{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 70}, {0, 1, 0}};
+constexpr FPoseInputs PoseInputs[NumPoses + 1] = {
+    {0, 0, 0, 0},     // 0: the set-up row, not a pose
+    {0, 0, 0, 0},     // 1: open rest
+    {0.5f, 0, 0, 0},  // 2: half pressure
+    {1, 0, 0, 0},     // 3: full grip
+    {0, 0, 0, 0},     // 4: release
+    {1, 0, 0, 70},    // 5: full grip, rolled
+    {0, 1, 0, 0},     // 6: left trigger
+    {0, 0, 1, 0},     // 7: right trigger
+    {1, 0, 0, -70},   // 8: full grip, rolled the other way
+};
 
 FSelfTestState GState;
 double GOpenBaseline[2] = {0, 0};  // cm, per hand: wrist target to middle fingertip in the open rest
+
+// The inputs of the current row; a step outside the pose rows takes the nearest one.
+const FPoseInputs& CurrentInputs() { return PoseInputs[FMath::Clamp(GState.Step, 1, NumPoses)]; }
 
 void Check(bool bOk, const char* Text) { AppendResultString(GState, bOk, Text); }
 
@@ -56,8 +72,7 @@
     Pole -= U * (Pole | U);
     Pole = Pole.SizeSquared() < 1e-8 ? FVector::ZeroVector : Pole / Pole.Size();
     A.Elbow = A.Shoulder + U * Along + Pole * Height;
-    const int32 Row = FMath::Clamp(GState.Step, 1, 6);
-    A.Rotation = FRotator(0, -90, PoseInputs[Row].RollDegrees * Side).Quaternion();
+    A.Rotation = FRotator(0, -90, CurrentInputs().RollDegrees * Side).Quaternion();
     return A;
 }
 
@@ -99,23 +114,37 @@
     return FVector::Dist(ArmPoint(P, Hand).Wrist, ArmOf(P, Hand)->GetBoneLocationByName(FName("Finger_3_3"), EBoneSpaces::WorldSpace));
 }
 
-// Each digit alone, overridden from 0 to 1 with the hand open, must turn its own base joint.
-void CheckDigitOverrides(ATalmoPlayer& P)
-{
+// Each digit of one hand alone, overridden from 0 to 1 with the hand open, must turn its own base joint.
+void CheckDigitOverrides(ATalmoPlayer& P, int32 Hand)
+{
+    TArray<float>& Overrides = Hand == 0 ? P.LeftFingerOverrides : P.RightFingerOverrides;
+    const UPoseableMeshComponent* Arm = ArmOf(P, Hand);
+    const char* const Text = Hand == 0 ? "individual left digit override bends its own chain"
+                                       : "individual digit override bends its own chain";
     for (int32 k = 1; k <= 5; ++k)
     {
         const FName Base(FString::Printf("Finger_%d_1", k));
-        P.RightFingerOverrides = {0.f, 0.f, 0.f, 0.f, 0.f};
-        Solve(P, 1, 0.f);
-        const FQuat Q0 = P.RightArm->GetBoneTransformByName(Base, EBoneSpaces::WorldSpace).GetRotation();
-        P.RightFingerOverrides[k - 1] = 1.f;
-        Solve(P, 1, 0.f);
-        const FQuat Q1 = P.RightArm->GetBoneTransformByName(Base, EBoneSpaces::WorldSpace).GetRotation();
+        Overrides = {0.f, 0.f, 0.f, 0.f, 0.f};
+        Solve(P, Hand, 0.f);
+        const FQuat Q0 = Arm->GetBoneTransformByName(Base, EBoneSpaces::WorldSpace).GetRotation();
+        Overrides[k - 1] = 1.f;
+        Solve(P, Hand, 0.f);
+        const FQuat Q1 = Arm->GetBoneTransformByName(Base, EBoneSpaces::WorldSpace).GetRotation();
         const double Dot = FQuat::Dot(Q0, Q1);
-        Check(std::acos(FMath::Clamp(2 * Dot * Dot - 1, -1.0, 1.0)) > 0.1, "individual digit override bends its own chain");
-    }
-    P.RightFingerOverrides = {-1.f, -1.f, -1.f, -1.f, -1.f};
-    Solve(P, 1, 0.f);
+        Check(std::acos(FMath::Clamp(2 * Dot * Dot - 1, -1.0, 1.0)) > 0.1, Text);
+    }
+    Overrides = {-1.f, -1.f, -1.f, -1.f, -1.f};
+    Solve(P, Hand, 0.f);
+}
+
+// One hand's trigger, pulled with the grip released, must curl that hand's index finger and leave its grip open.
+void CheckTrigger(ATalmoPlayer& P, int32 Hand)
+{
+    const float Curl = Hand == 0 ? P.IndexCurlLeft : P.IndexCurlRight;
+    const float Closure = Hand == 0 ? P.GripClosureLeft : P.GripClosureRight;
+    const char* const Text = Hand == 0 ? "index trigger works independently with grip released"
+                                       : "right index trigger works independently with grip released";
+    Check(Curl > 0.99f && Closure < 0.01f, Text);
 }
 
 void CheckPose(ATalmoPlayer& P, int32 Hand)
@@ -132,11 +161,15 @@
     case 2: Check(D < Open - 0.5, "half pressure bends fingers progressively"); break;
     case 3: Check(D < Open - 2.0, "full grip closes finger chain toward palm"); break;
     case 4: Check(std::abs(D - Open) < 0.2, "release returns to open rest without drift"); break;
+    case 5:
+    case 8: Check(D < Open - 2.0, "full grip stays closed with the wrist rolled"); break;
     case 6:
-        if (Hand == 0)
-            Check(P.IndexCurlLeft > 0.99f && P.GripClosureLeft < 0.01f, "index trigger works independently with grip released");
+    case 7:
+        // One hand's trigger is pulled; the digits are overridden on the other, whose own trigger is released.
+        if (Hand == (CurrentInputs().LeftIndex > 0.f ? 0 : 1))
+            CheckTrigger(P, Hand);
         else
-            CheckDigitOverrides(P);
+            CheckDigitOverrides(P, Hand);
         break;
     default: break;
     }
@@ -146,11 +179,11 @@
 // the closure the player's own easing reached.
 void FeedAndSolve(ATalmoPlayer& P)
 {
-    const FPoseInputs& In = PoseInputs[FMath::Clamp(GState.Step, 1, 6)];
+    const FPoseInputs& In = CurrentInputs();
     P.OnGripAmountLeft(FInputActionValue(In.Grip));
     P.OnGripAmountRight(FInputActionValue(In.Grip));
     P.OnIndexAmountLeft(FInputActionValue(In.LeftIndex));
-    P.OnIndexAmountRight(FInputActionValue(0.f));
+    P.OnIndexAmountRight(FInputActionValue(In.RightIndex));
     for (int32 Hand = 0; Hand < 2; ++Hand)
     {
         Solve(P, Hand, Hand == 0 ? P.GripClosureLeft : P.GripClosureRight);
@@ -186,6 +219,8 @@
         {"release", PoseSeconds, FeedAndSolve, CheckPoseAndShoot},
         {"full grip, the left wrist rolled -70 degrees and the right +70", PoseSeconds, FeedAndSolve, CheckPoseAndShoot},
         {"grip released, left trigger pulled; each right digit overridden alone", PoseSeconds, FeedAndSolve, CheckPoseAndShoot},
+        {"grip released, right trigger pulled; each left digit overridden alone", PoseSeconds, FeedAndSolve, CheckPoseAndShoot},
+        {"full grip, the left wrist rolled +70 degrees and the right -70", PoseSeconds, FeedAndSolve, CheckPoseAndShoot},
         {"report and exit", 0.f, nullptr,
          [](ATalmoPlayer&) {
              TSharedPtr<FJsonObject> Report = MakeShared<FJsonObject>();
